The StdioHost test only reads its input as if it came from a terminal. When input is piped, the host is also meant to echo each line it reads to its output, so that the output reads like the console screen, and no test covers this. Run the existing line-reading cases for both kinds of input. Also check the echo: a typed line must appear exactly once in the output when input is not a terminal, and must not appear when it is. Otherwise a lost or doubled echo in piped runs would go unnoticed.

The readLines test builds its host with `StdioHost host(in, out, out, true)`, and the last argument is the constructor's interactiveInput flag. The header says that this flag means `in` is a terminal where the typed line already shows, and that otherwise each line read by an input block is echoed to `out`. So the test fixes the host in the mode where no echo is due. The loop on `inputLine` collects the lines, and nothing around it looks at what went to `out`. Piped input is probably how the runner is driven from scripts, so the untested mode is a realistic one.

There are two separate needs. First, the lines read must be the same in both modes, because the echo has no business altering the text handed to the engine. Second, the echo itself must be pinned: present once per line when input is piped, absent on a terminal. The first need calls for every existing row to run twice. The second needs a test that reads `out` back.

For the first need I use Qt Test's global data: `initTestCase_data` declares a bool column named `interactive` with the rows "terminal" and "piped", and readLines fetches it with `QFETCH_GLOBAL` and passes it to the constructor. The alternative is a third column in `readLines_data`, but then each row would have to be written twice or the mode chosen arbitrarily per row. The global table leaves `input` and `expected` alone and also serves the echo test, which then needs no data function of its own. The cost is that long inputs are processed twice, and in piped mode they are echoed into a temporary file as well, which I find acceptable.

The echo gets its own test instead of more checks in readLines. A search for each expected line in `out` does not work for arbitrary rows: an empty line is found in any output, and a short one can also match inside another line. In `echo` I choose three texts that are not contained in one another: "first", "€ 20" and "last". The input mixes a CR LF end, an LF end and a last line without any end. The euro sign also makes the echo prove that it comes out as UTF-8.

The output streams need care too. readLines passes `out` for both the console and the messages, and that would hide an echo sent to the wrong stream. In `echo` I pass `stderr` as the third argument, so only text that really reaches the console stream counts. After reading, I rewind `out`, which is also what the C library requires between writing and reading the same stream, and read up to 1000 bytes. That is ample for three short lines with empty prompts.

Take the input "first\r\n€ 20\nlast". With the present construction the host treats it as typed on a terminal, so no echo is due, and a broken piped echo changes no result. With the new test, the terminal row expects the three lines back and a count of 0 for each of them in `out`. The piped row expects the same three lines and a count of 1 for each. A missing echo gives 0 and fails the piped row; an echo written twice gives 2 and fails it too. An echo on a terminal gives 1 and fails the other row.

I compare counts and not the whole content of `out`, because the header promises that the line is echoed but does not spell out the bytes around it, such as the line break after an empty prompt. Both modes must also return false from `inputLine` once the three lines are used up, which `echo` checks before it looks at the output. The opening comment of the file speaks of reading alone, so it has to mention both kinds of input and the echo.

@@ -1,5 +1,7 @@
 // Lines read from standard input by brenvo-run's host: exact texts whatever the size of the
 // pieces they are read in, and a line beyond the text limit cut to one character more than it.
+// All of it holds for a terminal and for piped input; only piped input is echoed to the output,
+// each line once.
 #include "engine/stdiohost.h"
 #include "engine/textlimit.h"
 
@@ -13,9 +15,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readLines_data();
     void readLines();
+    void echo();
 };
+
+// Every test runs once for each kind of input.
+void tst_StdioHost::initTestCase_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("terminal") << true;
+    QTest::newRow("piped") << false;
+}
 
 void tst_StdioHost::readLines_data()
 {
@@ -46,7 +58,8 @@
     QVERIFY(in && out);
     QCOMPARE(std::fwrite(input.constData(), 1, size_t(input.size()), in), size_t(input.size()));
     std::rewind(in);
-    StdioHost host(in, out, out, true);
+    QFETCH_GLOBAL(bool, interactive);
+    StdioHost host(in, out, out, interactive);
     QStringList lines;
     QString line;
     while (host.inputLine(QString(), line))
@@ -58,5 +71,30 @@
         QVERIFY2(lines.at(i) == expected.at(i), qPrintable(QStringLiteral("line %1 differs").arg(i + 1)));
 }
 
+void tst_StdioHost::echo()
+{
+    QFETCH_GLOBAL(bool, interactive);
+    const QStringList typed{"first", QString::fromUtf8("\xE2\x82\xAC 20"), "last"};
+    std::FILE *in = std::tmpfile();
+    std::FILE *out = std::tmpfile();
+    QVERIFY(in && out);
+    QVERIFY(std::fputs("first\r\n\xE2\x82\xAC 20\nlast", in) >= 0);
+    std::rewind(in);
+    StdioHost host(in, out, stderr, interactive); // an echo among the messages does not count
+    QString line;
+    for (const QString &text : typed) {
+        QVERIFY(host.inputLine(QString(), line));
+        QCOMPARE(line, text);
+    }
+    QVERIFY(!host.inputLine(QString(), line));
+    std::rewind(out);
+    QByteArray transcript(1000, '\0');
+    transcript.truncate(int(std::fread(transcript.data(), 1, size_t(transcript.size()), out)));
+    std::fclose(in);
+    std::fclose(out);
+    for (const QString &text : typed)
+        QCOMPARE(int(transcript.count(text.toUtf8())), interactive ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(tst_StdioHost)
 #include "tst_stdiohost.moc"
